The thread stress test opens the editor before audio starts and closes it only after audio has stopped. Users open and close a plug-in's window while the host keeps playing, so a race in creating or tearing down the editor goes unexercised. The test also reads every parameter during the run and ignores the answer, so a bad value would pass unnoticed. Please cover repeated opening and closing of the editor against running audio, with the host still reading parameters while the window is closed, and check that each value read lies within its parameter's documented range.

The test exists to put a host's two threads on one instance and let ThreadSanitizer find any shared value that is not atomic. That only works for code that actually runs while both threads are busy. So I start by asking which editor paths run during the overlap and which do not.

At present `editor.open()` is asserted to return 1 before the audio thread is constructed, and `editor.close()` comes after `audioThread.join()`. Both calls therefore run while no block is being rendered. If opening the editor reads a plain field that the audio side writes, or closing it clears something that rendering looks at, this test cannot show it. Thread creation and the join even order those accesses, so the sanitizer is right to stay silent.

Real hosts behave differently. A user closes the plug-in's window in the middle of a song and opens it again later, while the audio thread never pauses. Opening and closing are also the moments when the editor probably does most of its set-up and tear-down, so they are worth stressing as much as a knob drag.

The second weakness is in the reading loop. It calls `editor.parameter(index)` and casts the result to void. The read still serves the sanitizer, but the value is thrown away. The texts from the same loop are checked for a terminating zero, so the values are the odd ones out.

Suppose the read for `kAmpRate` gives 1.5. The present loop discards it, counts nothing, and the test passes as long as the texts are terminated. With the new check, `limitToRange(kAmpRate, 1.5f)` gives 1.0, which differs from 1.5, so `outOfRangeValues` goes up by one and the expectation of 0 fails. A not-a-number is caught as well, because `limitToRange` turns it into the lower limit and any comparison of inequality with a not-a-number is true.

I take the range from the parameter table and do not write 0 to 1 in the test. The pitch target legitimately goes past 1: note 127 gives (127 − 21) / 96, about 1.104, and that is exactly the upper limit the table sets for `kFrqTarg`. A hard-coded limit of 1 would fail on a high note that the audio thread is free to play. The table describes the limited value as the one the instrument keeps, so this expectation rests on the program's own statement.

For the opening and closing I want a separate test, not extra steps inside the existing one. The existing test keeps one window open for the whole run, which gives the longest uninterrupted overlap for drags, idles and paints. Reopening the window between gestures would change what it covers. Two tests also make a failure easier to read, since the name says whether the window's life cycle is involved.

A second test needs the same audio thread, with the same start and stop. Copying the two flags, the result, the `std::thread` and the yield loop is possible, but there is a trap. The new test has to assert on every opening, because without a window the following gestures make no sense. A fatal gtest assertion returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. One failed opening would then take down the whole test program instead of reporting itself.

So I put the thread in a small class, `AudioThread`, whose destructor stops and joins it. The constructor waits until the first block is done, which preserves the present guarantee that the editor work starts only once audio is running. `finish()` sets the stop flag, joins and hands out the counters, so they can be read only after the audio thread has ended. The thread member is declared last, because it receives references to the flags and the result and these must be initialised before it starts. The object is also declared after the `EditorHarness`, so on an early return audio stops before the plug-in is released.

The reading loop moves into its own function, `readParameters`. `playEditor` calls it where the loop stands today, after the idle and the occasional paint. The new test calls it once more after each `editor.close()`, because a host's generic parameter list or automation lanes keep asking for values and texts when no window is there. I do not send idles in that state: what the plug-in does with an idle and no window is a separate question from thread safety.

One round of the new test opens the window, plays zero to three gestures from `noise.below(4)`, closes it and reads the parameters. If the generator gives 2, the sequence is open, gesture, gesture, close, read, all against running audio. If it gives 0, the window is opened and closed at once, which is the shortest life an editor can have. Under the present code, neither sequence ever happens while a block is rendering.

`CallRecorder` is one per process and keeps every host callback in a vector, so the new loop has to bound it as the existing one does. I reset it once per round, on the user-interface thread. That relies on the callbacks arriving on that thread only, which the existing loop already assumes when it resets the recorder during playback.

The preparation of the plug-in, meaning sample rate, block size and switching it on, is the same for both tests, so it goes into `startPlugin`. The existing test keeps its order: prepare, assert that the window opens, start audio. Its current expectations stay as they are, and it gains the range check. The cost is run time, because the new test runs for another `kDuration`. I accept that for a stress test, since a shorter run under the sanitizer would give fewer openings.

What the new test should pin down is that every opening answers 1, that more than one opening and more than one block happened, that samples stay finite, that texts are terminated and that values stay in range. The opening count matters in its own right: without it, a run that stalled in its first round would look like a success. I use lower bounds of 1 as the existing test does, because the amount of work done under the sanitizer varies from machine to machine. The comment at the top also has to mention the opening and closing, and to speak of more than one test.

@@ -1,7 +1,8 @@
 // A host's two threads on one instance at once: the audio thread renders, delivers notes and
-// plays back automation while the user-interface thread idles and paints the editor, drags the
-// pad and the knobs, and reads the parameters and their texts. Every value that crosses the two
-// must be an atomic; under ThreadSanitizer this test is what shows one that is not.
+// plays back automation while the user-interface thread opens and closes the editor, idles and
+// paints it, drags the pad and the knobs, and reads the parameters and their texts. Every value
+// that crosses the two must be an atomic; under ThreadSanitizer these tests are what show one
+// that is not.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/parameter_table.h"
 #include "editor/editor_layout.h"
 #include "engine/parameters.h"
 #include "formats/vst2/vst2.h"
@@ -78,10 +80,52 @@
     }
 }
 
+// The audio thread for the length of a test. The editor's work starts once audio is running, and
+// audio runs until `finish`, or until a failed assertion leaves the test.
+class AudioThread {
+public:
+    explicit AudioThread(vst2::AEffect *effect)
+        : thread_(playAudio, effect, std::cref(stop_), std::ref(started_), std::ref(result_)) {
+        while (!started_.load(std::memory_order_relaxed)) std::this_thread::yield();
+    }
+    ~AudioThread() { finish(); }
+    AudioThread(const AudioThread &) = delete;
+    AudioThread &operator=(const AudioThread &) = delete;
+
+    // Stops the audio; the counts are complete once the thread has ended.
+    const AudioThreadResult &finish() {
+        stop_.store(true, std::memory_order_relaxed);
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> started_{false};
+    AudioThreadResult result_;
+    std::thread thread_;  // last: it uses the members above from its first moment
+};
+
 struct EditorThreadResult {
     long gestures = 0;
     long unterminatedTexts = 0;
-};
+    long outOfRangeValues = 0;
+};
+
+// Reads every parameter and its texts, as a host's own parameter view does with or without an editor.
+void readParameters(const EditorHarness &editor, EditorThreadResult &result) {
+    char text[vst2::kParameterTextLength + 1];
+    for (std::int32_t index = 0; index < kNumParameters; ++index) {
+        const float value = editor.parameter(index);
+        // A not-a-number differs from whatever it is limited to, so it counts as well.
+        if (limitToRange(static_cast<ParameterIndex>(index), value) != value) ++result.outOfRangeValues;
+        for (std::int32_t opcode : {vst2::effGetParamDisplay, vst2::effGetParamName, vst2::effGetParamLabel}) {
+            std::memset(text, '#', sizeof text);
+            editor.dispatch(opcode, index, 0, text);
+            if (std::memchr(text, '\0', sizeof text) == nullptr) ++result.unterminatedTexts;
+        }
+    }
+}
 
 // One pad drag or one knob drag, then an idle, a paint and a reading of everything the host shows.
 void playEditor(const EditorHarness &editor, Noise &noise, EditorThreadResult &result) {
@@ -109,34 +153,24 @@
     editor.idle();
     if (result.gestures % 4 == 0) SendMessageA(editor.editorWindow(), WM_PAINT, 0, 0);
 
-    char text[vst2::kParameterTextLength + 1];
-    for (std::int32_t index = 0; index < kNumParameters; ++index) {
-        (void)editor.parameter(index);
-        for (std::int32_t opcode : {vst2::effGetParamDisplay, vst2::effGetParamName, vst2::effGetParamLabel}) {
-            std::memset(text, '#', sizeof text);
-            editor.dispatch(opcode, index, 0, text);
-            if (std::memchr(text, '\0', sizeof text) == nullptr) ++result.unterminatedTexts;
-        }
-    }
+    readParameters(editor, result);
     ++result.gestures;
+}
+
+void startPlugin(const EditorHarness &editor) {
+    editor.dispatch(vst2::effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    editor.dispatch(vst2::effSetBlockSize, 0, kBlock);
+    editor.dispatch(vst2::effMainsChanged, 0, 1);
 }
 
 TEST(ThreadStress, AudioAndEditorThreadsShareOnlyAtomics) {
     EditorHarness editor;
     vst2::AEffect *effect = editor.record();
     ASSERT_NE(effect, nullptr);
-    editor.dispatch(vst2::effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    editor.dispatch(vst2::effSetBlockSize, 0, kBlock);
-    editor.dispatch(vst2::effMainsChanged, 0, 1);
+    startPlugin(editor);
     ASSERT_EQ(editor.open(), 1);
 
-    std::atomic<bool> stop{false};
-    std::atomic<bool> started{false};
-    AudioThreadResult audio;
-    std::thread audioThread(playAudio, effect, std::cref(stop), std::ref(started), std::ref(audio));
-    // The editor starts once audio is running, and audio runs until the editor has finished.
-    while (!started.load(std::memory_order_relaxed)) std::this_thread::yield();
-
+    AudioThread audioThread(effect);
     Noise noise(12345u);
     EditorThreadResult ui;
     const auto end = std::chrono::steady_clock::now() + kDuration;
@@ -145,8 +179,7 @@
         // The recorder keeps every automation report; a long run need not keep them all.
         if (ui.gestures % 64 == 0) CallRecorder::instance().reset();
     }
-    stop.store(true, std::memory_order_relaxed);
-    audioThread.join();
+    const AudioThreadResult &audio = audioThread.finish();
 
     editor.close();
     editor.dispatch(vst2::effMainsChanged, 0, 0);
@@ -158,6 +191,39 @@
     EXPECT_GT(ui.gestures, 1);
     EXPECT_EQ(audio.nonFiniteSamples, 0);
     EXPECT_EQ(ui.unterminatedTexts, 0);
+    EXPECT_EQ(ui.outOfRangeValues, 0);
+}
+
+// The user opens and closes the window again and again while the host keeps playing.
+TEST(ThreadStress, EditorOpensAndClosesWhileAudioPlays) {
+    EditorHarness editor;
+    ASSERT_NE(editor.record(), nullptr);
+    startPlugin(editor);
+
+    AudioThread audioThread(editor.record());
+    Noise noise(67890u);
+    EditorThreadResult ui;
+    long openings = 0;
+    const auto end = std::chrono::steady_clock::now() + kDuration;
+    while (std::chrono::steady_clock::now() < end) {
+        ASSERT_EQ(editor.open(), 1) << "after " << openings << " openings";
+        ++openings;
+        // Now and then the window closes again before anything has happened in it.
+        for (int i = noise.below(4); i > 0; --i) playEditor(editor, noise, ui);
+        editor.close();
+        readParameters(editor, ui);
+        CallRecorder::instance().reset();
+    }
+    const AudioThreadResult &audio = audioThread.finish();
+    editor.dispatch(vst2::effMainsChanged, 0, 0);
+
+    RecordProperty("audio_blocks", static_cast<int>(audio.blocks));
+    RecordProperty("editor_openings", static_cast<int>(openings));
+    EXPECT_GT(audio.blocks, 1);
+    EXPECT_GT(openings, 1);
+    EXPECT_EQ(audio.nonFiniteSamples, 0);
+    EXPECT_EQ(ui.unterminatedTexts, 0);
+    EXPECT_EQ(ui.outOfRangeValues, 0);
 }
 
 }  // namespace
